When an identifier check fails in the title block identifier test or the stand-alone text block test, the report prints two long decimal numbers. The tests and capture lines write identifiers as eight hex digits, so a reader has to convert the numbers before seeing whether the length or the CRC is wrong. The title block identifier test also doesn't say which of its table cases failed. Failures in these two tests should show identifiers in hex and name the table case, and each expected identifier should be readable from its table. What is checked must stay as strict.

An identifier has two parts that mean different things. The top bit is set, the next 15 bits hold the length and the low 16 bits hold the CRC. The tests write it in hex for that reason, and so do the captures, where a text block carries 8004A19E behind its time stamp. The checks, however, hand plain DWORD values to EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The split between length and CRC therefore disappears in the one place where somebody needs it, the failure report.

Suppose the length came out one too small for the title that is given as "ab" and "c\n", so that the computed value was 0x8003A19E. Under the present lines the report sets 2147721630 against 2147787166, which says nothing until both numbers are converted. With the values spelled in hex it sets "8003A19E" against "8004A19E", and it is plain at once that the CRC is right and the length is wrong.

That same example shows a second problem in TitleBlockIdentifierIsLengthAndCrcOfTheTitles. Its loop has no SCOPED_TRACE, and two of its four cases expect the same value, 0x8004A19E. A failure points to one source line for all the cases, and even the expected value cannot tell the single title from the title in two parts. I give each case a short name and trace it, which is what the stand-alone text block test already does with c.name.

In that text block test the expected identifier is worked out inside the assertion, by comparing c.name with "another identifier" and "no identifier". The name is then both a label and a piece of test logic. Rewording "no identifier" would silently change the expectation to 0x8004A19E, and the test would fail for a reason that has nothing to do with the document. The expected value belongs in the table beside the record count, so that the names are free to be mere text.

Five of the seven cases there expect 0x8004A19E, so I make it the default value of the new member and state a value only in the two rows that differ, 0 and 0x8004A19F. Writing the value in every row would also work, but it would touch rows whose meaning does not change and make the two exceptions harder to spot. A default member initializer in an aggregate needs C++14, and the file already uses std::filesystem, which is C++17.

For the spelling I want one small helper beside IdOf that returns a std::string of eight upper-case digits. Streaming a hex message after each EXPECT_EQ is the alternative, but the decimal numbers would still come first and each check would need its own message. The long-title test already formats an identifier with "%08X" into a local buffer to compare it with the text handed to the dialog. It can use the helper too, so that the format stands in one place.

Comparing the spelled values loses no strictness. A DWORD is 32 bits wide and eight zero-padded digits represent it completely, so two strings are equal exactly when the two numbers are. The padding matters for the "no identifier" case, where 0 becomes "00000000" and lines up with any other identifier in the report. In the overlong-title check the mask with 0xFFFF0000 stays in front of the formatting, so the CRC is still left out there and the expected text is "80050000".

The inputs, the record counts and the expected identifiers all remain as they are, so these tests should pass exactly when they pass today. Nothing in the program has to change, because only the presentation of a failure and the place of the expected values are at issue. I see no need for a test of the helper itself. The long-title test compares its result with the identifier text that the reservation command produces, and that pins down the digits, the case and the width.

@@ -113,6 +113,15 @@
     return CNewDoc::ComputeTitleBlockId(list);
 }
 
+// Spells an identifier in the eight hex digits that the captures use. Comparing the spelled values
+// makes a failure show the length and the CRC apart, which a decimal number hides.
+std::string HexId(DWORD id)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(id));
+    return hex;
+}
+
 } // namespace
 
 // The top bit is set, the next 15 bits are the length and the low 16 the CRC. "abc" and its
@@ -121,19 +130,22 @@
 TEST(NewDocIdTest, TitleBlockIdentifierIsLengthAndCrcOfTheTitles)
 {
     struct Case {
+        const char* name;
         std::vector<const char*> strings;
         DWORD id;
     } cases[] = {
-        {{"abc\n"}, 0x8004A19E},
-        {{}, 0x8000FFFF},
-        {{"ab", "c\n"}, 0x8004A19E}, // the strings count as one run of bytes
-        {{"123456789"}, 0x800929B1},  // the CRC's check value
+        {"one title", {"abc\n"}, 0x8004A19E},
+        {"no titles", {}, 0x8000FFFF},
+        {"title in two parts", {"ab", "c\n"}, 0x8004A19E}, // the strings count as one run of bytes
+        {"nine digits", {"123456789"}, 0x800929B1},        // the CRC's check value
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IdOf(c.strings), c.id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexId(IdOf(c.strings)), HexId(c.id));
+    }
     // The length runs modulo 32768 and never reaches bit 31's place.
     const std::string big(32768 + 5, 'x');
-    EXPECT_EQ(IdOf({big.c_str()}) & 0xFFFF0000, 0x80050000u);
+    EXPECT_EQ(HexId(IdOf({big.c_str()}) & 0xFFFF0000), HexId(0x80050000));
 }
 
 // Follows two equal title lists from the capture through text file and index, then through a
@@ -249,11 +261,14 @@
         const char* name;
         std::string capture;
         int records;
+        // The last record's. Most cases use the title list's own identifier, so only the others
+        // state one.
+        DWORD id = 0x8004A19E;
     } cases[] = {
         {"within eight days", "/)$CONTENTS(" + Stamp(time + 8 * kDay) + "8004A19E\r\n" + text, 1},
         {"too old", "/)$CONTENTS(" + Stamp(time + 8 * kDay + 1) + "8004A19E\r\n" + text, 2},
-        {"no identifier", "/)$CONTENTS(" + Stamp(time) + "\r\n" + text, 2},
-        {"another identifier", "/)$CONTENTS(" + Stamp(time) + "8004a19fzz\r\n" + text, 2},
+        {"no identifier", "/)$CONTENTS(" + Stamp(time) + "\r\n" + text, 2, 0},
+        {"another identifier", "/)$CONTENTS(" + Stamp(time) + "8004a19fzz\r\n" + text, 2, 0x8004A19F},
         {"first line too short", "/)$CONTENTS(" + Stamp(time) + "8004A19E\r\n    1 -----abc\r\nx\r\n", 1},
         {"twice", "/)$CONTENTS(" + Stamp(time) + "8004A19E\r\n" + text + "/)$CONTENTS(" + Stamp(time) +
                       "8004A19E\r\n" + text,
@@ -270,9 +285,7 @@
         EXPECT_EQ(doc.GetRecordCount(), c.records);
         // Looks at the last record, which is the added text where there are two. A block without
         // an identifier is stored with 0.
-        EXPECT_EQ(Identifier(doc, c.records - 1), c.name == std::string("another identifier")
-                                                       ? 0x8004A19Fu
-                                                       : (c.name == std::string("no identifier") ? 0u : 0x8004A19Eu));
+        EXPECT_EQ(HexId(Identifier(doc, c.records - 1)), HexId(c.id));
     }
 }
 
@@ -308,12 +321,10 @@
     // Covers both lines in full, including the one that gave no record, as the identifier belongs
     // to the whole list.
     const DWORD id = IdOf({(head + "-one\n").c_str(), (head + "-two\n").c_str()});
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", unsigned(id));
     // The record holds just 62 bytes of the title, so the ending "-one" has to come from the
     // stored text.
     EXPECT_EQ(doc.titles, std::vector<std::string>{head + "-one"});
-    EXPECT_EQ(doc.identifiers, std::vector<std::string>{hex});
+    EXPECT_EQ(doc.identifiers, std::vector<std::string>{HexId(id)});
 }
 
 // Of four selected items two are too old and one already has its text. Each reason is reported
